The support report marks a remembered entry as "*** Not Connected ***", but for a connected device it does not say which kind of link is in use. Support has to ask. State the link kind ahead of each connected device in the report text, leaving the displayed rows unchanged.

The loop in compose treats the two kinds of entry differently. A remembered record gets the marker "*** Not Connected ***" in r.report before its identity is composed. A connected device goes straight to compose.entry with no marker. At a device's own entry, someone reading a pasted report can therefore tell that it is connected only because the marker is absent, and nothing at that point says whether it is reached through the card driver, USB or the network. The first support questions usually depend on that.

The Entry built from the device already has a linkType, which holds the code from GetInterfaceType. I only need to build the Entry once, turn that code into text and write a marker in the same style as the existing one. The names follow the InterfaceType codes: 1 becomes "PCIe/Thunderbolt" and 2 becomes "USB", because the interface describes MIDI ports as shown to the user as USB. I write the marker directly to r.report and not through compose.line, since line also adds a displayed row and takes a y position. The about box shows each row at its own y, and "*** Not Connected ***" is already text for the report alone.

For a connected device on link type 2, the present code writes nothing before the identity. With the change, "*** Connection: USB ***" and a blank line come first. For a remembered record, the output is still "*** Not Connected ***" and then the identity. I do not add a link kind there, because a record describes an earlier run and any link given for it would be a guess.

A linkType of 0, probably a device without a link, gives an empty text and so no marker, and an unknown code behaves the same way. The marker depends only on the link, so it appears whatever the model is, just as the existing marker does for records. A test should pin down the marker for each of the four codes, its absence for code 0, and that rows and nextY are the same with and without a marker.

@@ -77,6 +77,20 @@
     return card.read (number, value) ? value : 0;
 }
 
+/** The kind of link a connected device is reached through, as the report names it; empty when
+    there is none to name. */
+juce::String linkText (int linkType)
+{
+    switch (linkType)
+    {
+        case CMidiInterface::interfacePcie:  return "PCIe/Thunderbolt";
+        case CMidiInterface::interfaceMidi:  return "USB";
+        case CMidiInterface::interfaceDante: return "Dante";
+        case CMidiInterface::interfaceTcpip: return "TCP/IP";
+        default:                             return {};
+    }
+}
+
 juce::String revisionText (int board)
 {
     return board == 0 ? juce::String (" Rev: NC") : " Rev: " + juce::String::charToString ((juce::juce_wchar) (board + 0x40));
@@ -180,7 +194,12 @@
     {
         auto* device = i < (int) facts.devices.size() ? facts.devices[(size_t) i] : nullptr;
         if (device != nullptr)
-            compose.entry (Entry::of (*device), i + 1, count, y);
+        {
+            const auto connected = Entry::of (*device);
+            if (const auto link = linkText (connected.linkType); link.isNotEmpty())
+                r.report << "*** Connection: " << link << " ***\n\n";
+            compose.entry (connected, i + 1, count, y);
+        }
         else if (i < maxConnectionRecords)
         {
             r.report << "*** Not Connected ***\n\n";
